Simplify how the logbook's column table is loaded. Turning one custom column setting into a column is spelled out inside the loop over the settings, with its own rule for short settings and a separate branch for empty ones. The grid setting repeats the number parsing that the column positions already have, and the default layout clears the rows and then copies a second array over them. The rules for what the user types should be readable in one place. Both layouts must load exactly the same columns and grid as today, including for short, blank and malformed settings.

The loop in LoadCustomColumns does two jobs at once. It reads each setting from "column1" to "column21", and it also knows how the text of such a setting becomes a LogColumn: where it splits, what a missing part means, which part is trimmed and which parts are numbers. The second job is a pure function of one string, yet it can only be understood by reading it together with the settings access and the row index.

Inside that loop, short settings are handled by the lambda part, which captures parts and returns an empty std::string_view for an index past the end. Every access then goes through part(0) to part(4). The rule is simple, namely that a setting has five parts and the missing ones are empty, but the code states it as a bounds check on each access and never mentions the number five.

The check on value.empty() is a special case that the general path already covers. LoadCustomColumns sets rows_ to {} first, so a skipped row stays a default LogColumn: no field, no heading, both positions 0 and length 0. If an empty setting went through the parsing, all five parts would be empty, and an empty number counts as 0 in both Number and WholeNumber. The resulting column is the same, so the branch can go without changing any row.

I want a file-local function, ColumnFromSetting, that takes the setting's text and returns the column. It splits the text and resizes the vector to kColumnParts, which is 5. Since std::vector::resize fills new elements with default std::string_view objects, short settings get empty parts, and parts[0] to parts[4] are always valid indexes. A setting with more than five parts loses the surplus, which the present code never looks at either.

Take "CALL,41,CALL" as an example. Today the split gives three parts, part(3) and part(4) return empty views, and the row becomes field CALL, data left 41, heading CALL, heading left 0 and length 0. With the new function the vector grows from three elements to five, the last two are empty, and the same five values come out. For "CALL,41,CALL,41,13,x" the present code ignores the sixth part, while the new code drops it in the resize. Both give heading left 41 and length 13.

Blanks need the same care. A setting of three blanks is not empty, so today it passes the check, and TrimBlanks then reduces its field to nothing. It keeps doing that in ColumnFromSetting, and I am moving the comment that explains why: a field of blanks would otherwise print the catch-all slot. Only the field is trimmed. The heading is copied as typed, so a heading with leading blanks keeps them.

The grid has a smaller duplication. Number wraps text::ParseNumber with value_or(0), and the grid line writes the same call again only because its fallback is 250. Giving Number a fallback parameter that defaults to 0 lets the grid use it, while the calls for the column positions stay as short as they are. I considered reading the grid with an empty default so that 250 appears once, but that would rest on how ParseNumber treats an empty string. Keeping "250" as the default passed to ReadSetting leaves a missing key on exactly the path it takes today, and a grid of "wide" still gives 250 through the fallback.

LoadDefaultColumns clears rows_, builds a local array of LogColumn and copies it to the front of rows_. A std::array with kRows elements can be initialised from the thirteen columns directly, and the language fills the remaining elements with default columns. Assigning that array to rows_ does the clearing and the copying in one step, so no later reader has to keep the two in the right order. I name the array type in the assignment because a bare braced list that long would leave the reader, and overload resolution, to work out what is being built. The column lines themselves stay as they are.

In LoadCustomColumns I keep rows_ = {}. The loop now writes every laid-out row, but the array has 23 rows and only 21 of them are laid out. Clearing first keeps the last two empty without relying on what an earlier load left there. I also leave ++generation_ as the first statement of LoadDefaultColumns, since lookups that depend on it must notice every load.

The other way to remove the repetition would be private members of ColumnTable, but that means changing the class declaration for something that needs no access to its state. A free function in the unnamed namespace, next to Number and WholeNumber, fits better. The public functions keep their signatures, so the HTML export and the printed logbook, which both go through LoadColumnsFor, need no change.

Tests should compare whole rows rather than single members. The useful cases are a complete setting, "CALL,41,CALL", a setting with a sixth part, one of blanks only, an empty one, and a position that is not a number, such as "CALL,x,CALL,41,13", which gives data left 0. Loading the custom columns and then the defaults should show that the rows after the thirteenth are empty, and a grid that is missing or not a number should still give 250. All of these hold today as well, so they can be checked before and after the change.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Positions and lengths are typed by the user; what is not a number counts
-// as 0, as an empty one does.
-double Number(std::string_view text) {
-  return text::ParseNumber(text).value_or(0);
+// Positions, lengths and the grid are typed by the user; what is not a
+// number counts as `fallback`, which is 0 for the columns.
+double Number(std::string_view text, double fallback = 0) {
+  return text::ParseNumber(text).value_or(fallback);
 }
 
 // Zero, negative numbers and text that is no number all give a length of 0.
@@ -24,15 +24,28 @@
   return value && *value > 0 ? static_cast<std::size_t>(*value) : 0;
 }
 
+// The parts of a column setting: "field,data left,heading,heading left,length".
+constexpr std::size_t kColumnParts = 5;
+
+// The column that one custom setting describes. An empty setting, like one of blanks, gives an
+// empty column.
+LogColumn ColumnFromSetting(std::string_view setting) {
+  auto parts = text::Split(setting, ',');
+  // A short setting gets empty parts: "CALL,41,CALL" gives heading left 0 and length 0. Parts
+  // beyond the length are dropped.
+  parts.resize(kColumnParts);
+  // A field of blanks is no field: it would print the catch-all slot.
+  return {std::string(text::TrimBlanks(parts[0])), Number(parts[1]), std::string(parts[2]),
+          Number(parts[3]), WholeNumber(parts[4])};
+}
+
 }  // namespace
 
 void ColumnTable::LoadDefaultColumns() {
   // A new generation makes every ColumnSlotCache look its slots up again.
   ++generation_;
-  // Emptied first, so the rows that follow the thirteen defaults, or skipped custom columns, hold
-  // no leftover column.
-  rows_ = {};
-  const LogColumn columns[] = {
+  // The whole array is assigned, so the rows after the thirteen defaults hold no leftover column.
+  rows_ = std::array<LogColumn, kRows>{{
       {"QSO_DATE", 11, "DATE", 11, 11},      {"TIME_ON", 31, "TIME", 31, 5},
       {"CALL", 41, "CALL", 41, 13},          {"OPERATOR", 61, "OPERATOR", 61, 8},
       {"RST_SENT", 88, "H/RST", 86, 3},      {"RST_RCVD", 98, "M/RST", 96, 3},
@@ -40,8 +53,7 @@
       {"TX_PWR", 131, "POWER", 131, 4},      {"TIME_OFF", 147, "END TIME", 145, 5},
       {"COMMENT", 161, "COMMENTS", 161, 30}, {"QSL_SENT", 222, "SENT", 220, 1},
       {"QSL_RCVD", 232, "RECD", 230, 1},
-  };
-  std::copy(std::begin(columns), std::end(columns), rows_.begin());
+  }};
   gridRight_ = kDefaultGridRight;
 }
 
@@ -58,25 +70,12 @@
   rows_ = {};
   // 250 when the setting is missing or no number, while the default layout uses kDefaultGridRight,
   // 240.
-  gridRight_ =
-      text::ParseNumber(settings.ReadSetting(settings::kCustomLogGrid, "250")).value_or(250);
+  gridRight_ = Number(settings.ReadSetting(settings::kCustomLogGrid, "250"), 250);
   // Only the laid-out rows are read: "column1" to "column21".
   for (std::size_t row = 0; row < kLaidOut; ++row) {
     const std::string value =
         settings.ReadSetting(settings::CustomLogColumnKey(static_cast<int>(row) + 1), "");
-    // Only an empty setting is skipped; a setting of blanks gives a row whose field, trimmed, is
-    // empty.
-    if (value.empty()) {
-      continue;
-    }
-    const auto parts = text::Split(value, ',');
-    // A short setting gets empty parts: "CALL,41,CALL" gives heading left 0 and length 0.
-    const auto part = [&parts](std::size_t i) {
-      return i < parts.size() ? parts[i] : std::string_view();
-    };
-    // A field of blanks is no field: it would print the catch-all slot.
-    rows_[row] = {std::string(text::TrimBlanks(part(0))), Number(part(1)), std::string(part(2)),
-                  Number(part(3)), WholeNumber(part(4))};
+    rows_[row] = ColumnFromSetting(value);
   }
 }
 
